When a fixup-table check fails, the relocation test kit says too little. expectRows stops at the first expected type that has no row, so later rows go unchecked, and its trace gives only the type number. runRow turns a changed guard byte into 0xDEADBEEF and loses the bytes that would explain it. I want expectRows to check every expected row and to describe the expected and found rows in words, including the reference kind. runRow should print the field's bytes before and after to standard error when a guard changes, with 0xDEADBEEF and its return value unchanged.

The need comes from two helpers that detect a fault correctly but explain it poorly. expectRows compares a list of expected rows with a fixup table, and runRow executes one row on a guarded field. Several of the fixup-table tests go through these helpers. A failure message from either of them is therefore what a person reads first when a table is wrong, and today that person has to go back to the sources or a debugger to learn what was actually there.

In expectRows the trace contains only "type " and the number. The lookup result then goes through ASSERT_NE, which returns from the function when the row is null. That return leaves the whole loop, so one missing type hides the state of every expected row after it. For a table with several missing or wrong rows, the person fixing it has to build and run once for each missing row, because each run reveals only the next one.

Suppose the list expects type 1 as "A", direct and not pc-relative, and type 2 as "B", direct and pc-relative. Suppose the table has no row for type 1 and holds type 2 with the kind gotReference. The present code reports that the row of type 1 is null and returns, so the wrong kind of type 2 stays unknown. With the new code the first type yields "the table has no row of this type", and the loop goes on to report the kind mismatch of type 2 in the same run.

The kind comparison has a second weakness. ReferenceKind is a scoped enum with a uint8_t base, and as far as I know nothing gives GoogleTest a printer for it, so a mismatch probably appears as a raw byte dump. The reader then has to match a byte such as 02 to an enumerator by hand. I want the enumerator's own name in the message, because that is the word the expected rows in the tests are written with.

I put the names into kindName, a file-local function with a switch over all nine enumerators. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is introduced later. A value outside the enum falls through to the text "unknown kind " and its number. A damaged row can hold such a value, and the number is then the only useful thing to show.

A PrintTo overload for ReferenceKind would be the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to be declared where every test that prints a kind can see it. An overload that only this source file knows would also risk different instantiations of the same printer template in different test files. Plain functions in an anonymous namespace have neither problem, and they leave the kit's interface as it is.

rowText joins the name, the kind and the pc-relative flag into one phrase, and expectRows uses it for two traces. The first describes the expected row together with its type, and the second describes the row found. Because both are SCOPED_TRACE objects of the loop body, each later EXPECT in that iteration shows them, whichever property differs. The four EXPECT lines can therefore stay exactly as they are, and no property loses its check. In the example above, the second type reads "type 2, expected B, direct, pc-relative" beside "found B, gotReference, pc-relative" if the flag is right.

rowText builds its string through testing::Message and not through std::string concatenation. EXPECT_STREQ accepts a null name and reports it as a mismatch, and the description must not crash before that check gets its turn. Message writes a null pointer as "(null)", so a row without a name still produces a readable trace. The cost is one or two short strings per expected row, also when everything passes, which does not matter for lists of this size.

A missing row becomes ADD_FAILURE followed by continue. The test still fails, but the failure is no longer a fatal one. I think that is acceptable, because a fatal failure inside a helper only returns from that helper, and the calling test carries on after it anyway. Only a caller that asks HasFatalFailure after expectRows would see a difference. I know of none, but a search for it is still worth doing.

runRow has a similar gap. It fills the bytes, runs the routine, reads the field back and replaces the result with 0xDEADBEEF if either guard byte is no longer 0xEE. The marker says that something was written behind the field, but the vector disappears on return. Nobody learns whether the routine stored a whole word in a halfword field or touched a single byte too many, and those two mistakes lead to different fixes.

Take a big-endian field of 2 bytes that holds 0x1234, so the buffer starts as 12 34 EE EE. A faulty routine that stores the 32-bit word 0x00001238 leaves 00 00 12 38. Under the present lines the caller gets only 0xDEADBEEF. Under the new ones it gets the same value, and standard error also shows "12 34 EE EE became 00 00 12 38", with the type, the row's name, the width and the byte order in front. That the word landed on top of the guards is then obvious at a glance.

I considered calling ADD_FAILURE in runRow as well, and decided against it. The value 0xDEADBEEF is the documented answer for a changed guard, so a test may legitimately expect it, and a helper that failed the test by itself would break that agreement. Printing to standard error leaves the verdict with the caller. Some ARM tests call runRow without using its return value, and for them too the printed line gives a hint that does not alter the outcome.

The snapshot has to be taken before the routine runs, since the routine writes into the same vector. Copying a few bytes on every call is simpler than rebuilding the initial bytes with a second orderedBytes call at the point of failure, and it shows exactly what the routine received. bytesText prints two uppercase digits per byte, the same form that the comment in orderedBytes already uses for its example, so a message and that comment can be compared directly.

A check of this behaviour should pin down two things. For expectRows, a list with an absent type followed by a present type with a wrong kind should give one failure for each, and the second should contain both kind names. For runRow, a row whose routine writes one byte too far should still yield 0xDEADBEEF and the routine's own return value, with both byte strings on standard error. A routine that stays inside its field should print nothing, which follows from the output sitting inside the guard condition.

@@ -3,7 +3,10 @@
  * report through its own ErrFormat engine and keeps it as text with a severity prefix. The fake
  * offset, linkage and relocation tables append one text line per call and answer with preset
  * fields. orderedBytes, runRow and orderedValue put a field into guarded bytes, run one
- * fixup-table row on it and read it back.
+ * fixup-table row on it and read it back. expectRows compares rows of a fixup table with the rows
+ * that a test expects. Both row helpers explain a fault in words: expectRows describes the expected
+ * and the found row in its traces, and runRow prints the bytes around a changed guard to standard
+ * error.
  */
 #include "RelocTestKit.h"
 
@@ -12,6 +15,57 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iostream>
+
+namespace {
+
+// The enumerator's own name, which is the word that the expected rows of the tests use.
+std::string kindName(ReferenceKind kind) {
+    switch (kind) {
+    case ReferenceKind::direct:
+        return "direct";
+    case ReferenceKind::pltReference:
+        return "pltReference";
+    case ReferenceKind::gotReference:
+        return "gotReference";
+    case ReferenceKind::gotRelative:
+        return "gotRelative";
+    case ReferenceKind::gotPcRelative:
+        return "gotPcRelative";
+    case ReferenceKind::sectionRelative:
+        return "sectionRelative";
+    case ReferenceKind::machineSpecific:
+        return "machineSpecific";
+    case ReferenceKind::invalid:
+        return "invalid";
+    case ReferenceKind::smallData:
+        return "smallData";
+    }
+    // A damaged row can hold a value that no enumerator has.
+    return "unknown kind " + std::to_string(uint32_t(kind));
+}
+
+// One row in words for a trace, e.g. "B, gotReference, pc-relative". Message writes a null name as
+// "(null)", so a row without a name can be described too.
+std::string rowText(const char *name, ReferenceKind kind, bool pcRelative) {
+    return (testing::Message() << name << ", " << kindName(kind) << ", "
+                               << (pcRelative ? "pc-relative" : "not pc-relative"))
+        .GetString();
+}
+
+// The bytes in hex, two digits each, e.g. "12 34 EE EE".
+std::string bytesText(const std::vector<uint8_t> &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+} // namespace
 
 // The text is formatted into a 2048-byte stack buffer and then copied out, so a report is bounded
 // by that buffer.
@@ -124,6 +178,8 @@
 bool runRow(ElfFixupTable &table, uint32_t type, RelocationDescriptor &entry, uint32_t width,
             uint32_t field, uint32_t value, uint32_t address, bool bigEndian, uint32_t &written) {
     std::vector<uint8_t> bytes = orderedBytes(field, width, bigEndian);
+    // The routine writes into bytes, so the message about a changed guard needs a copy from before.
+    const std::vector<uint8_t> before = bytes;
     const FixupRow *row = table.lookup(type);
     // A row has either a plain routine or one that also needs the table. The table form gets the
     // table passed in.
@@ -131,8 +187,16 @@
                            : row->tableFixup(table, entry, bytes.data(), value, address);
     written = orderedValue(bytes, width, bigEndian);
     // Any change to a guard byte means the routine wrote past the field. That outcome is marked as
-    // 0xDEADBEEF whatever the field holds.
-    if (bytes[width] != 0xEE || bytes[width + 1] != 0xEE) written = 0xDEADBEEF;
+    // 0xDEADBEEF whatever the field holds. The bytes are printed as an explanation only: whether
+    // the outcome is a failure is left to the caller, who may expect the mark.
+    if (bytes[width] != 0xEE || bytes[width + 1] != 0xEE) {
+        written = 0xDEADBEEF;
+        std::cerr << (testing::Message()
+                      << "runRow: type " << type << " (" << row->name
+                      << ") changed a guard byte behind its " << width << "-byte "
+                      << (bigEndian ? "big-endian" : "little-endian") << " field: "
+                      << bytesText(before) << " became " << bytesText(bytes) << "\n");
+    }
     return fits;
 }
 
@@ -146,12 +210,19 @@
 
 void expectRows(ElfFixupTable &table, const std::vector<ExpectedRow> &rows) {
     for (const ExpectedRow &e : rows) {
-        // The trace names the type in any failure below.
-        SCOPED_TRACE(testing::Message() << "type " << e.type);
+        // This trace names the type and describes the expected row in any failure below.
+        SCOPED_TRACE(testing::Message() << "type " << e.type << ", expected "
+                                        << rowText(e.name, e.kind, e.pcRelative));
         const FixupRow *row = table.lookup(e.type);
-        // ASSERT_NE returns from expectRows, so a missing row skips the checks of all later
-        // expected rows.
-        ASSERT_NE(row, nullptr);
+        // A missing row fails the test but skips only its own checks, so that one run shows the
+        // faults of all expected rows.
+        if (row == nullptr) {
+            ADD_FAILURE() << "the table has no row of this type";
+            continue;
+        }
+        // The second trace puts the row of the table beside the expected one.
+        SCOPED_TRACE(testing::Message()
+                     << "found " << rowText(row->name, row->kind, row->pcRelative != 0));
         EXPECT_STREQ(row->name, e.name);
         EXPECT_EQ(row->kind, e.kind);
         EXPECT_EQ(row->pcRelative, e.pcRelative ? 1 : 0);
